The verbs that take workflow inputs recognise their own long options only in the hyphenated spelling. Workflow inputs are named with underscores, so writing `--max_usd 5` for `--max-usd 5` is an easy slip, yet it is set apart as a workflow input and the limit never reaches the verb. Accept underscores for hyphens in the names of the verb's own options, and leave values as typed.

The pre-scan takes the text before the first "=" as `name` and looks it up in `own.with_value` by exact comparison. The command table declares long names with hyphens, so `--max_usd` finds no match there. The argument then falls through and probably ends up among the input flags. The input binder derives `--max-size` from an input called `max_size`, so the underscore spelling most likely names no input either, and the user is told about an unknown input flag although the mistake is in the verb's own option.

With `{"zezuv-ud", "run", "wf", "--max_usd", "5"}`, `name` is `--max_usd` today, the lookup fails, and neither `--max_usd` nor `5` is passed on as a pair to the parser. If the argument is first respelled as `--max-usd`, the same lookup succeeds and the existing `separate_value` handling takes `5` along with it. With `--max_usd=5`, the respelled text is `--max-usd=5`, which already carries its value.

I do the respelling in place, just before `name` is computed, so the lookups that follow need no second form of the name. Making `has` ignore the difference between the two characters looks shorter, but then the parser would receive `--max_usd`, which it probably does not know. Declaring aliases in the command table would repeat each option for the sake of a purely mechanical rule. `OwnOptions` already knows what the verb owns, so the rule belongs there, and a plan-only option given to `expand` keeps its typed form because it is not in that verb's lists.

The rewrite has to be narrow. It applies only to arguments that begin with "--", otherwise a bare word such as `__max_usd` would turn into an option. It changes only the part before "=", so underscores in a value such as `--run=my_run` survive. A flag is respelled only when it has no "=", so `--no_view` becomes `--no-view` while `--no_view=1` is left as typed, in line with flags being compared whole. An argument whose hyphenated name the verb does not own is not touched, because input flags must reach the binder exactly as typed. Arguments after a bare "--" are handled before this point, and a separate value is moved along without passing through the respelling. One consequence is that an own option name in underscores is now claimed for the verb even right after an input flag, just as the hyphenated name is.

A test should pin both forms of `--max_usd`, a flag such as `--no_view`, and a value that contains underscores. It should also check that `--max_size=3`, `--no_view=1`, `__max_usd` and `--max_usd` after "--" keep their typed text, and that `--expect_cached` given to `expand` stays an input flag. The parser then sees the declared spelling, so any complaint it makes about the option probably names that spelling too.

@@ -2,7 +2,8 @@
  * Splits the raw arguments of the verbs that take workflow inputs before the parser sees them, and
  * turns NAME=VALUE texts into an ordered map. The split asks the command table which long options
  * the verb owns. Those, the help flags, the first bare word and anything that is not UTF-8 stay
- * with the parser; the rest become input flags in their original order.
+ * with the parser; the rest become input flags in their original order. An own option written with
+ * "_" for "-" reaches the parser in its declared spelling.
  */
 #include "cli/cli/input_flags.hpp"
 
@@ -38,6 +39,22 @@
     }
     return own;
   }
+  // Inputs are named with "_", so "--max_usd" is easily typed for "--max-usd": gives the argument the
+  // declared spelling when that makes it one of these options, and leaves any other as typed.
+  void spell_as_declared(std::string& arg) const {
+    // A bare word such as "__max_usd" must not turn into an option.
+    if (!arg.starts_with("--")) return;
+    const std::size_t eq = arg.find('=');
+    const bool has_value = eq != std::string::npos;
+    std::string name = arg.substr(0, eq);
+    std::replace(name.begin(), name.end(), '_', '-');
+    // A flag takes no value, so one written with "=" is not the verb's own in either spelling.
+    const bool owned = has(with_value, name) || (!has_value && has(flags, name));
+    if (!owned) return;
+    // Only the name changes: the "_" of a value is the user's.
+    if (has_value) name.append(arg, eq);
+    arg = std::move(name);
+  }
   static bool has(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   }
@@ -69,6 +86,8 @@
         (core::is_utf8(args[j]) ? out.input_flags : out.parser_args).push_back(std::move(args[j]));
       break;
     }
+    // Done before name is taken, since name views the text of arg.
+    own.spell_as_declared(arg);
     std::string_view name = std::string_view(arg).substr(0, arg.find('='));
     if (OwnOptions::has(own.with_value, name)) {
       // Worked out before arg is moved. In "--x 5" the next argument goes along whatever it looks
